The alert call tests receive a single alert, "news", although the subscription also names "weather". A "weather" alert is never received, so name, text or parameter values left over from an earlier receive would go unnoticed. Please cover two alerts of one subscription received in turn, each checked for its own name, message and parameter, including a negative and a zero parameter, with the owner looked up first.

The existing test subscribes to two names, but the only alert it receives successfully is "news", with the message "it's; out" and the parameter 7. The receive after it expects -5, and "weather" then appears in a call to vp_alert_clear. No check therefore reads msg_name, msg and msg_param after a second successful receive. If GetOutVar answered values from an earlier execution, or if the second name of a subscription were not delivered, these checks would still pass.

I cover this with a separate test instead of putting a "weather" alert in the middle of the existing sequence. The line that follows there expects -4 from clearing "weather", and I don't want that expectation to depend on what the procedure answers once a "weather" alert has already been sent and received. The new test has its own subscription, so the existing order of calls stays as it is. The check of a received alert is now needed three times, so I put the receive and the three output reads into one fixture helper, ExpectAlert. The existing test uses it for its "news" alert with the same timeout of 1000 and the same expected values, so no check is lost. The helper adds a trace with the alert's name, because a failure would otherwise point only at a line shared by three callers.

The values are chosen so that leftovers show. The first alert is "weather", "rain from the north", -3, and the second is "news", "sun", 0. Today's checks see only "news", "it's; out", 7, so there is no earlier alert to confuse it with. In the new test a stale second receive would show "weather" or -3 where "news" and 0 are expected, and a text buffer that kept its old tail would not equal "sun". The -3 also pins that the parameter keeps its sign, and the 0 that a zero comes back as a value: AsInteger raises for Null, so an output wrongly marked NULL could not pass as 0.

Sending and receiving use two statements on the same session. That way the receiver runs the same receive text several times in a row without a send in between on that statement, which is where reused output variables matter most. Each alert is received before the next is sent, because I would only be guessing at the order in which two pending alerts are delivered. A last receive with a timeout of 10 expects -5, as the existing test does once its alert is consumed, and the handle is then unsubscribed.

The new test takes its owner from Prefix, so the looked-up owner is used directly in the calls, the way the component works. On PostgreSQL that lookup finds no row and the bare name is used; otherwise it gives "DBA.". The existing loop already runs its calls with both of these prefixes, so one pass per backend is enough here.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(Q.Execute(Text, Values)) << Text;
     return Q.GetOutVar(Variant(Proc));
   }
+  // Receives the next alert of Handle and expects its outputs, read by name.
+  void ExpectAlert(vdb::TAsaSQL& Q, const std::string& Prefix, int32_t Handle, const std::string& Name,
+                   const std::string& Msg, int32_t Param) {
+    SCOPED_TRACE("alert '" + Name + "'");
+    EXPECT_EQ(0, Call(Q, Prefix, "vp_alert_receive", "?,?,?,?,?", {Variant(Handle), Variant(1000)}).AsInteger());
+    EXPECT_EQ(Name, Q.GetOutVar(Variant("msg_name")).AsString());
+    EXPECT_EQ(Msg, Q.GetOutVar(Variant("msg")).AsString());
+    EXPECT_EQ(Param, Q.GetOutVar(Variant("msg_param")).AsInteger());
+  }
 };
 INSTANTIATE_BACKENDS(AsaAlertCallsTest);
 
@@ -53,10 +62,7 @@
     // A message with a quote and a semicolon arrives whole, its parameter as an integer.
     EXPECT_EQ(0, Call(Q, Owner, "vp_alert_send", "?,?,?", {Variant("news"), Variant("it's; out"), Variant(7)})
                      .AsInteger());
-    EXPECT_EQ(0, Call(Q, Owner, "vp_alert_receive", "?,?,?,?,?", {Variant(Handle), Variant(1000)}).AsInteger());
-    EXPECT_EQ("news", Q.GetOutVar(Variant("msg_name")).AsString());
-    EXPECT_EQ("it's; out", Q.GetOutVar(Variant("msg")).AsString());
-    EXPECT_EQ(7, Q.GetOutVar(Variant("msg_param")).AsInteger());
+    ExpectAlert(Q, Owner, Handle, "news", "it's; out", 7);
     EXPECT_EQ(-5, Call(Q, Owner, "vp_alert_receive", "?,?,?,?,?", {Variant(Handle), Variant(10)}).AsInteger());
 
     EXPECT_EQ(-4, Call(Q, Owner, "vp_alert_clear", "?", {Variant("weather")}).AsInteger());
@@ -75,5 +81,26 @@
   }
 }
 
+TEST_P(AsaAlertCallsTest, EachAlertOfASubscriptionArrivesWithItsOwnOutputs) {
+  // The owner as the component looks it up; one statement sends, one receives.
+  const std::string Owner = Prefix("vp_alert_receive");
+  auto& Sender = NewSQL();
+  auto& Receiver = NewSQL();
+  const int32_t Handle = Call(Receiver, Owner, "vp_alert_subscribe", "?", {Variant("news;weather")}).AsInteger();
+  ASSERT_GE(Handle, 0);
+
+  EXPECT_EQ(0, Call(Sender, Owner, "vp_alert_send", "?,?,?",
+                    {Variant("weather"), Variant("rain from the north"), Variant(-3)}).AsInteger());
+  ExpectAlert(Receiver, Owner, Handle, "weather", "rain from the north", -3);
+
+  // Shorter texts and a zero: nothing of the first alert may remain.
+  EXPECT_EQ(0, Call(Sender, Owner, "vp_alert_send", "?,?,?", {Variant("news"), Variant("sun"), Variant(0)})
+                   .AsInteger());
+  ExpectAlert(Receiver, Owner, Handle, "news", "sun", 0);
+
+  EXPECT_EQ(-5, Call(Receiver, Owner, "vp_alert_receive", "?,?,?,?,?", {Variant(Handle), Variant(10)}).AsInteger());
+  Call(Receiver, Owner, "vp_alert_unsubscribe", "?", {Variant(Handle)});
+}
+
 }  // namespace
 }  // namespace asatest
